The in-place resample path behind V_ResampleBitmapInPlace, V_ResampleBitmapInPlaceFast and V_ResampleBitmapInterpolatedInPlace builds its result in a second handle. Whether that handle is installed, discarded or merely freed depends on nested status checks and on a comment explaining who owns what. The differences between the three forms travel as an unexplained status, a bare true or false, and a function pointer.

Please rework this path so that a replacement that is not installed is cleaned up on every return, and so that each form's differences are named in one place. Statuses and resulting bitmaps must stay as they are.

resample_in_place does the shared work of the three public in-place forms. It checks the caller's bitmap and the new size, gets a work handle from new_work_handle, describes the new picture in it, runs a resampler and then either installs or discards the result. The logic is correct today. What bothers me is how much of that correctness depends on the reader following the control flow and a comment at the end.

The second handle passes through three states. At first it is only a zeroed block. After describe_replacement succeeds it also has data, plus parts it shares with the caller's bitmap. After install_replacement the caller's record points to the same data, so only the block may be freed. The present code encodes these states by nesting: the resampler runs inside one success check, install or discard is picked by a second one, and a single kernel_free at the bottom serves all three cases.

That shape is fragile in a specific way. Any early return placed between the describe_replacement call and the final kernel_free would leak the block, and one placed after a successful description would leak the new picture's data as well. Nothing in the code would object. The comment above kernel_free explains the rule for success and for a failed resample, but a comment cannot enforce it.

The second awkwardness is the parameter list. Besides the bitmap, the size and the flags, the function takes invalidImage, keepDepth and resampler, and each public form passes these positionally. A call ending in GEOMETRY_INVALID_IMAGE, true, area_resample_10 says nothing about what true means. The comment above the function has to explain that invalidImage differs between the public forms, without saying which form uses which value.

I want ownership expressed as a scoped object. PendingReplacement takes the caller's bitmap, creates the work handle in its constructor and remembers in described_ whether there is anything to discard. Its destructor calls discard_replacement when described_ is set, and then always frees the block. Install clears described_ and calls install_replacement, so after a success the destructor frees the block and leaves the parts alone.

The flag is needed because a failed description is different from a failed resample. V_CopyBitmapHandle's contract is that a failed copy frees everything it made, so the present code skips discard_replacement when describe_replacement fails. Setting described_ only when the status is KERNEL_SUCCESS keeps that distinction. An unconditional discard in the destructor would notify callbacks and free parts on a record whose state the failed copy has already settled.

An allocation failure also needs care, because a constructor cannot return a status. I let Describe answer KERNEL_ERROR_NO_MEMORY when the handle is null. Only the depth decision sits between construction and Describe, and it does nothing but read the caller's bitmap, so the caller gets the same -1 as now. The destructor then passes null to kernel_free, which the allocator documents as harmless, and described_ is still false, so nothing is discarded.

There are alternatives close at hand. discard_work_handle in geomrows.h already frees a working handle together with its block, but it is documented for handles whose palette, tables and region are all shared and left alone. This path lets the replacement differ from the caller's bitmap, since the colour case removes its palette, and a successful region scaling may well change the region too. discard_replacement compares the parts with the bitmap, so it remains the right call, and the new class merely decides when it runs.

I also considered making install_replacement and discard_replacement free the block themselves. The resize code calls both with a handle of its own, and it presumably frees that block afterwards, so the change would risk a double free there. Those functions and describe_replacement therefore keep their contracts, and the scoped object stays private to this file.

For the differences between forms I prefer a small struct, InPlaceForm, with one constant per public function. AREA_FORM pairs area_resample_12 with GEOMETRY_INVALID_IMAGE and converts depth where needed. FAST_AREA_FORM pairs area_resample_10 with the same status and keeps the depth. INTERPOLATED_FORM uses resample_interpolated with KERNEL_ERROR_INVALID_PARAMETER. Side by side, the one odd status and the one kept depth are easy to see, and each public function simply names its form.

A null bitmap shows that the refusals do not move. V_ResampleBitmapInPlace(nullptr, 5, 5, 0) returns -2 now, because invalidImage is GEOMETRY_INVALID_IMAGE, and it will return -2 from AREA_FORM.invalidImage. The interpolated form with the same arguments gives -13 before and after. A valid bitmap with width 0 still meets the size check and gets -13 before any work handle exists, because the object is constructed only after the checks.

Now suppose the resampler answers -7 for a failed row read. Today the inner check calls discard_replacement, the block is freed and -7 is returned. In the new version the function returns -7 directly, and leaving the scope runs discard_replacement and then kernel_free, in the same order. If the resampler answers 1, Install returns install_replacement's result, which its header gives as 1, so the success status is unchanged too. A status callback that stops the work with some other value is treated exactly like the -7.

The step for grey samples with a non-linear table stays between the description and the resampler: pPalette becomes null and nColors becomes 0 on the replacement only. On success the bitmap's old palette is therefore no longer shared and goes with the old data. On failure the replacement has no palette to give up, and the caller's record still holds it. I keep this in resample_in_place, because it belongs to the depth decision and not to ownership.

The existing tests already cover the null statuses of all three forms and successful runs of the fast and interpolated ones, and they should pass untouched. The case most worth pinning down is a status callback that stops a resample midway: the call should give the callback's answer, and the bitmap should keep its size, data pointer, palette and lock count. Repeating it on a grey bitmap with BITMAP_NON_LINEAR_LUT would exercise the path where the replacement has lost its palette before being discarded.

@@ -38,37 +38,71 @@
 
 typedef int (*Resampler)(BitmapHandle* source, BitmapHandle* destination, uint32_t structSize, uint32_t flags);
 
-// Builds the new picture in a separate handle, then either moves it into the caller's record or
-// drops it. The caller's bitmap is not written before the resampler has succeeded, so every
-// earlier return leaves it as it was. invalidImage is the status for a null or unallocated bitmap,
-// which differs between the public forms.
-int resample_in_place(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags, int invalidImage,
-                      bool keepDepth, Resampler resampler) {
-    if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return invalidImage;
+// What tells the public in-place forms apart.
+struct InPlaceForm {
+    Resampler resampler;
+    int invalidImage;  // the status for a null or unallocated bitmap
+    bool keepDepth;    // grey samples with a non-linear table are not turned into colour
+};
+
+const InPlaceForm AREA_FORM = {area_resample_12, GEOMETRY_INVALID_IMAGE, false};
+const InPlaceForm FAST_AREA_FORM = {area_resample_10, GEOMETRY_INVALID_IMAGE, true};
+const InPlaceForm INTERPOLATED_FORM = {resample_interpolated, KERNEL_ERROR_INVALID_PARAMETER, false};
+
+// The second handle of an in-place operation. Until Install() it belongs to the operation: leaving
+// the scope discards what it holds. Its record block is freed in every case.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(BitmapHandle* bitmap) : bitmap_(bitmap), handle_(new_work_handle()) {}
+    ~PendingReplacement() {
+        if (described_) discard_replacement(handle_, bitmap_);
+        kernel_free(KERNEL_MEMORY_HEAP, handle_);
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+    // A failed handle copy has freed what it made, so only a successful one is discarded later.
+    int Describe(int32_t width, int32_t height, int32_t depth) {
+        if (!handle_) return KERNEL_ERROR_NO_MEMORY;
+        const int status = describe_replacement(handle_, bitmap_, width, height, depth,
+                                                COPY_ALLOCATE | COPY_CALLBACKS_AND_LOCKS);
+        described_ = status == KERNEL_SUCCESS;
+        return status;
+    }
+    // Moves the picture into the caller's record, which owns its parts from then on.
+    int Install() {
+        described_ = false;
+        return install_replacement(bitmap_, handle_);
+    }
+    BitmapHandle* get() const { return handle_; }
+
+private:
+    BitmapHandle* bitmap_;
+    BitmapHandle* handle_;
+    bool described_ = false;  // the handle holds data and parts to discard
+};
+
+// Builds the new picture in a separate handle and installs it only after the resampler has
+// succeeded, so every earlier return leaves the caller's bitmap as it was.
+int resample_in_place(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags,
+                      const InPlaceForm& form) {
+    if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return form.invalidImage;
     if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
     if (width <= 0 || height <= 0) return KERNEL_ERROR_INVALID_PARAMETER;
-    BitmapHandle* replacement = new_work_handle();
-    if (!replacement) return KERNEL_ERROR_NO_MEMORY;
+    PendingReplacement replacement(bitmap);
     // Averaging needs values that can be mixed: grey samples seen through a non-linear table go to
     // 24-bit colour unless the caller keeps the depth.
-    const bool toColour = !keepDepth && bitmap->Order == ORDER_GRAY && (bitmap->Flags & BITMAP_NON_LINEAR_LUT);
+    const bool toColour = !form.keepDepth && bitmap->Order == ORDER_GRAY && (bitmap->Flags & BITMAP_NON_LINEAR_LUT);
     const int32_t depth = toColour ? 24 : bitmap->BitsPerPixel;
-    int status = describe_replacement(replacement, bitmap, width, height, depth,
-                                      COPY_ALLOCATE | COPY_CALLBACKS_AND_LOCKS);
-    if (status == KERNEL_SUCCESS) {
-        if (toColour) {
-            // The colour result carries no palette: the old one goes with the old data.
-            replacement->pPalette = nullptr;
-            replacement->nColors = 0;
-        }
-        status = resampler(bitmap, replacement, bitmap->StructSize, flags);
-        if (status == KERNEL_SUCCESS) install_replacement(bitmap, replacement);
-        else discard_replacement(replacement, bitmap);
+    int status = replacement.Describe(width, height, depth);
+    if (status != KERNEL_SUCCESS) return status;
+    if (toColour) {
+        // The colour result carries no palette: the old one goes with the old data.
+        replacement.get()->pPalette = nullptr;
+        replacement.get()->nColors = 0;
     }
-    // Frees the record block only. After a success its parts belong to the caller's handle, and
-    // after a failed resample discard_replacement has already dealt with them.
-    kernel_free(KERNEL_MEMORY_HEAP, replacement);
-    return status;
+    status = form.resampler(bitmap, replacement.get(), bitmap->StructSize, flags);
+    if (status != KERNEL_SUCCESS) return status;
+    return replacement.Install();
 }
 
 }  // namespace
@@ -102,16 +136,15 @@
 }
 
 int V_ResampleBitmapInPlace(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags) {
-    return resample_in_place(bitmap, width, height, flags, GEOMETRY_INVALID_IMAGE, false, area_resample_12);
+    return resample_in_place(bitmap, width, height, flags, AREA_FORM);
 }
 
 int V_ResampleBitmapInPlaceFast(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags) {
-    return resample_in_place(bitmap, width, height, flags, GEOMETRY_INVALID_IMAGE, true, area_resample_10);
+    return resample_in_place(bitmap, width, height, flags, FAST_AREA_FORM);
 }
 
 int V_ResampleBitmapInterpolatedInPlace(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags) {
-    return resample_in_place(bitmap, width, height, flags, KERNEL_ERROR_INVALID_PARAMETER, false,
-                             resample_interpolated);
+    return resample_in_place(bitmap, width, height, flags, INTERPOLATED_FORM);
 }
 
 int resample_noop() { return KERNEL_SUCCESS; }
